When a news feed page brings posts from more than 50 authors the account does not know yet, only the first 50 are looked up, and posts by the others arrive without a sender even though the lookup counts as successful. Unknown authors beyond the fiftieth should be looked up too, without putting more than 50 ids in one request. One answer should still tolerate at most three failed lookups in total, so a failing service does not hold up the feed for longer. A lookup abandoned after its 40-second wait should be cancelled so that it does not pass for a later one.

parseMessages collects the ids of unknown authors into `unknown` and passes the whole list to fetchAuthors, which issues one user-info request. The ids of such a request probably go through boundedIds, which keeps the first kMaxIdsPerRequest entries, that is 50, and drops the rest silently. The request then succeeds for the ids it kept, fetchAuthors returns true, and the loop breaks. Nothing at that point notices that part of the list was never asked for.

This matters only for large pages, because a page needs more than 50 distinct unknown authors to show it. The feed limit can be set by whoever starts the request, so such a page is possible. The loss is also lasting: the account's store merges a post it already has by adding only the comments it lacks, so a post stored without its sender probably stays that way after later polls.

Take a page with 120 posts by 120 unknown authors. Today the single lookup carries ids 1 to 50, succeeds, and the posts of the other 70 authors are parsed with no sender. With the list split first, the lookups carry 50, 50 and 20 ids, and all 120 authors can be found, provided the service returns them. A page with 30 unknown authors gives one list of 30, so it produces the same single request as now.

I want the split in parseMessages rather than in boundedIds or in the constant. The comment on kMaxIdsPerRequest says the Graph API refuses more than 50 ids, so raising the constant would turn a partial answer into a refused one. boundedIds prepares the ids of one request and has no way to start a second. Splitting inside fetchAuthors would be possible, but it returns one bool for the whole list, so a failure in the last part would make the retry loop ask again for the parts that had already arrived. With the split outside, a retry repeats only the list that failed.

The retry count needs a decision. Three attempts for each list would be the simplest reading, but each attempt can wait 40000 ms, so three lists could hold the feed for nine failed waits instead of three. I therefore count failures across all lists against kAuthorLookupAttempts. Suppose there are 60 unknown authors, the first list fails twice and then succeeds, and the second list fails once. That makes three failures, so the last 10 authors are given up and their posts still get parsed. With a single list the count behaves as it does today, including the attempt number in the log line.

Running several lookups in a row exposes a weakness in fetchAuthors. When the 40 s deadline passes, it returns false but leaves the operation running, and every lookup reports into the same m_fetchedNewUsersState. Today a late answer concerns the same ids that the retry asks for, so it does little harm. Once different lists follow each other, a late success from the first could end the wait for the second before its authors arrive. I cancel the operation when the state is still Fetching after the loop. The cancelled branch inside the loop already does the same under the same lock, and a cancelled operation makes no callback. A callback already under way at that instant could still slip through, but that window is narrow.

Cancellation of the feed request itself keeps working. The inner loop checks isCancelled() before every lookup, so after a cancel the remaining lists are skipped without a request, and fetchAuthors still checks it about every 200 ms while waiting. An empty `unknown` never reaches the split because the existing condition stays in front of it.

A test should serve a page with 120 distinct unknown authors and check that three user-info requests go out, that none carries more than 50 ids, and that every post has its sender. The boundary deserves its own cases: 50 authors should give one request and 51 should give two. Another case should make every lookup fail for a page of 120 authors and expect exactly three requests, with all the posts delivered without senders.

@@ -41,7 +41,8 @@
 
 // Longest a feed request waits for one author lookup (its own request times out sooner).
 constexpr int kAuthorLookupWaitMs = 40000;
-// Most ids in one request; longer lists are cut (the Graph API refuses more).
+// Most ids in one request (the Graph API refuses more). A longer list given to one request is cut;
+// the authors of a feed are split over several requests instead.
 constexpr qsizetype kMaxIdsPerRequest = 50;
 
 // The answer of an author lookup, shared by the waiting feed request and the lookup.
@@ -92,6 +93,16 @@
     if (ids.size() > kMaxIdsPerRequest)
         ids = ids.mid(0, kMaxIdsPerRequest);
     return ids;
+}
+
+// Splits ids, in their order, into lists that each fit one request, so that none of them is cut.
+QList<QStringList> requestSizedBatches(const QStringList &ids)
+{
+    QList<QStringList> batches;
+    // 120 ids give lists of 50, 50 and 20; an empty list gives no batch.
+    for (qsizetype first = 0; first < ids.size(); first += kMaxIdsPerRequest)
+        batches.append(ids.mid(first, kMaxIdsPerRequest));
+    return batches;
 }
 
 } // namespace
@@ -430,9 +441,14 @@
             operation->cancel();
             return false;
         }
-        // The short wait lets cancellation be checked every 200 ms. After the 40 s deadline the
-        // state is still Fetching and the call returns false.
+        // The short wait lets cancellation be checked every 200 ms.
         lookup->changed.wait(&lookup->lock, 200);
+    }
+    // After the 40 s deadline the state is still Fetching. The lookup is cancelled then, so that
+    // its late answer does not pass for the answer of the next lookup, which may ask for others.
+    if (m_fetchedNewUsersState.load() == Fetching) {
+        operation->cancel();
+        return false;
     }
     return m_fetchedNewUsersState.load() == Fetched;
 }
@@ -452,15 +468,22 @@
         if (owner && !owner->userWithId(author))
             unknown.append(author);
     }
-    // 2. Fetch them; after three failed attempts the posts come without their senders.
+    // 2. Fetch them, one request per batch; after three failed attempts the posts of the authors
+    // still missing come without their senders.
     if (owner && !unknown.isEmpty()) {
-        // Stops at the first success, after kAuthorLookupAttempts failures, or on cancellation;
-        // the posts are parsed in every case.
-        for (int attempt = 0; attempt < kAuthorLookupAttempts && !isCancelled(); ++attempt) {
-            if (fetchAuthors(unknown))
-                break;
-            qCInfo(lcNetwork).noquote()
-                << "[Facebook] author lookup failed, attempt" << attempt + 1;
+        // Counted over all batches, so a long list does not wait for more failures than a short
+        // one.
+        int failures = 0;
+        for (const QStringList &batch : requestSizedBatches(unknown)) {
+            // A batch ends at its first success. After kAuthorLookupAttempts failures or on
+            // cancellation the remaining batches are skipped; the posts are parsed in every case.
+            while (failures < kAuthorLookupAttempts && !isCancelled()) {
+                if (fetchAuthors(batch))
+                    break;
+                ++failures;
+                qCInfo(lcNetwork).noquote()
+                    << "[Facebook] author lookup failed, attempt" << failures;
+            }
         }
     }
     // 3. The posts.
